When MidiInputRelay drops a message because it does not fit, the message's deltaSeconds is dropped with it. The next message that does fit is delivered with only its own delta, so it and everything after it appear too early, and a recording stays shifted from then on. The time of dropped messages should instead be added to the delta of the next message that is accepted. The same messages as today should be accepted, dropped and counted as lost, and push() must still neither block nor allocate. The relay may use more memory for this.

In push(), a message that needs more room than is free increments m_lost and returns false. Its bytes are gone, which is the intended price for a producer that must not block. Its deltaSeconds is gone too, and that is a separate loss that nobody needs to accept. A delta is probably the time since the previous message, as is usual for MIDI input, so a receiver that adds up deltas to place events ends up behind by the whole length of the gap. Unlike the missing message, that error affects every later event.

The producer is the only side that knows the delta of a dropped message, so it has to remember that time until a message fits. The consumer cannot reconstruct it: m_lost tells how many messages are missing but not how long they took. The sum therefore has to be kept somewhere that push() can read and write without a lock, and it has to reach the relay's thread together with the next accepted Record.

The class declaration has no member for such a sum, and I want to leave the declaration alone. The ring offers a natural place, though. The bytes at m_written are where the next Record will go, and until m_written is advanced they belong to the producer alone. If that place always contains a Record whose deltaSeconds is the time carried so far, push() can read it, add the new delta, and either write it back unpublished or complete it with a size and publish it.

One alternative is to publish a Record without bytes for each dropped message and let the consumer add up the times. That fails when it is needed most, because a completely full ring has no room for even a Record. Such Records would also take space from real messages, so messages that are accepted today could be dropped.

Keeping the next Record's place free has a similar problem if the ring stays at its present size. With a capacity of 64 and a Record of 16 bytes, which is its usual size on a 64-bit platform, a 48-byte message needs exactly 64 bytes and is accepted today. Reserving 16 of those bytes would reject it. So I make the ring twice as large and let messages use only half of it. The room for messages is then the same power of two as before, and the comparison in push() gives the same answer for every message. The smallest half is 64 bytes, which is ample for one Record.

The cost is memory: the default capacity of 1 << 20 bytes now takes a ring of 2 MiB instead of 1 MiB. That is a lot for one spare Record, but m_mask needs a power of two, and the header describes m_ring as having such a size. Putting a few bytes behind the ring would make that description false and would break the use of m_ring.size() in the wrapping copies. One extra mebibyte per relay seems acceptable for exact acceptance and unchanged index arithmetic.

Take a relay with capacity 64. A 100-byte message with delta 0.5 needs 116 bytes, more than the 64 available, so it is dropped both now and afterwards. Then a 3-byte message arrives with delta 0.25. Under the present code its Record contains 0.25 and the half second has vanished. Under the new code push() finds 0.5 in the waiting Record, adds 0.25 and publishes 0.75. If two messages are dropped, with 0.5 and 0.125, the following one at 0.25 is sent with 0.875.

After an accepted message, the place of the following Record must be cleared explicitly, because once the ring has wrapped it may contain bytes of an old message that would be read as a time. This write goes before the release store of m_written, but it lies beyond the published range, so the relay's thread has no business with it. The very first Record needs no preparation, since the vector starts out as zeros. Without any loss the carried time is 0.0, and an ordinary delta passes through with its value unchanged.

If nothing is accepted after a drop, the carried time is never delivered, which is harmless because there is no later event to place. The header says that push() is called by one thread at a time, so the sum needs no atomic. The additional work in push() is a few copies of a fixed size, without a lock or an allocation.

A test can use a message that is too large for the relay, which makes the drop independent of thread timing. It should check that push() returns false, that lost() counts the drop, that the next delivered delta contains the dropped time, and that the one after it has only its own delta. A second case should accept a 48-byte message at capacity 64, to pin down that the room for messages has not shrunk. A longer run of accepted messages that wraps the ring should deliver each delta as it was pushed, which would reveal a Record that was not cleared.

@@ -2,8 +2,13 @@
  * Passes messages from a producer that must not block to a thread of the relay's own, which calls
  * the deliver callback. Each message goes into a byte ring as a Record header (size and delta)
  * followed by its bytes, and either part may wrap past the ring's end. m_written and m_read only
- * grow, and their difference is the number of bytes in use. When the ring is full, the message is
- * dropped and counted in m_lost.
+ * grow, and their difference is the number of bytes in use. A message that does not fit is dropped
+ * and counted in m_lost, but its delta is carried over: it is added to the delta of the next message
+ * that fits, so that a loss does not move the later messages forward in time.
+ *
+ * The carried time is kept in the ring itself, at m_written, where the next Record will go. Those
+ * bytes are not published yet, so only the producer touches them. Messages take up at most half of
+ * the ring, so there is room for that Record even when no further message fits.
  */
 #include "MidiInputRelay.h"
 
@@ -14,18 +19,31 @@
 
 std::size_t powerOfTwoAtLeast(std::size_t n)
 {
-    // The size is at least 64 and a power of two, so at & m_mask gives the place in the ring: a
-    // capacity of 100 gives 128, with mask 127.
+    // The result is at least 64: 10 gives 64 and 100 gives 128.
     std::size_t size = 64;
     while (size < n)
         size <<= 1;
     return size;
 }
 
+// The ring is twice the room for messages. Its size is a power of two, so at & m_mask gives the
+// place in the ring: a capacity of 100 gives room for 128 bytes in a ring of 256, with mask 255.
+std::size_t ringSizeFor(std::size_t capacity)
+{
+    return 2 * powerOfTwoAtLeast(capacity);
+}
+
+// The bytes that waiting messages, with their Records, may take up. The other half is at least 64
+// bytes, more than the one Record that has to fit there.
+std::size_t roomForMessages(std::size_t ringSize) noexcept
+{
+    return ringSize / 2;
+}
+
 } // namespace
 
 MidiInputRelay::MidiInputRelay(Deliver deliver, std::size_t capacity)
-    : m_deliver(std::move(deliver)), m_ring(powerOfTwoAtLeast(capacity)), m_mask(m_ring.size() - 1)
+    : m_deliver(std::move(deliver)), m_ring(ringSizeFor(capacity)), m_mask(m_ring.size() - 1)
 {
     m_thread = std::thread([this] { run(); });
 }
@@ -41,8 +59,8 @@
 void MidiInputRelay::copyIn(std::size_t at, const void *data, std::size_t size) noexcept
 {
     const std::size_t offset = at & m_mask;
-    // The copy is split at the ring's end: in a ring of 64 bytes, 8 bytes at 60 go 4 to 60..63 and
-    // 4 to 0..3.
+    // The copy is split at the ring's end: in a ring of 128 bytes, 8 bytes at 124 go 4 to 124..127
+    // and 4 to 0..3.
     const std::size_t first = std::min(size, m_ring.size() - offset);
     std::memcpy(m_ring.data() + offset, data, first);
     std::memcpy(m_ring.data(), static_cast<const std::uint8_t *>(data) + first, size - first);
@@ -61,14 +79,25 @@
     const std::size_t written = m_written.load(std::memory_order_relaxed);
     const std::size_t read = m_read.load(std::memory_order_acquire);
     const std::size_t needed = sizeof(Record) + size;
-    // A message that needs more than the whole ring can never fit and is always dropped.
-    if (needed > m_ring.size() - (written - read)) {
+    // The Record waiting at written holds the time of the messages dropped since the last one that
+    // fitted: with 0.5 there, a message with a delta of 0.25 goes out with 0.75.
+    Record record;
+    copyOut(written, &record, sizeof record);
+    record.deltaSeconds += deltaSeconds;
+    // A message that needs more than the whole room can never fit and is always dropped.
+    if (needed > roomForMessages(m_ring.size()) - (written - read)) {
+        // m_written stays as it is, so only the next push sees this Record.
+        copyIn(written, &record, sizeof record);
         m_lost.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    const Record record{static_cast<std::uint32_t>(size), deltaSeconds};
+    record.size = static_cast<std::uint32_t>(size);
     copyIn(written, &record, sizeof record);
     copyIn(written + sizeof record, bytes, size);
+    // The place of the next Record may still hold bytes of an old message, so it is cleared: no
+    // time is carried after a message that fitted.
+    const Record nothingCarried{0, 0.0};
+    copyIn(written + needed, &nothingCarried, sizeof nothingCarried);
     m_written.store(written + needed, std::memory_order_release);
     m_wake.fetch_add(1, std::memory_order_release);
     m_wake.notify_one();
